The table-driven save tests attach the case name by hand to individual checks, and the result is uneven. In LevelAdvance, two cases start from level 5 and produce the same message text. In ABadStoredListIsKeptAsideAndRebuilt, the "kept in the file" check has no case label at all. In the worn-skin test, a wrong id shows only a false condition, not the id that was found. A failure in any of the four table loops should identify its case completely and say which check failed. The checked values and the cases must stay as they are.

Four tests here walk a table of cases and build a SaveFixture per case: the catalogue merge, the missing worn skin, the level advance and the bad stored list. Each one relies on a streamed suffix such as c.what or c.text on the individual expectations to say which case is running. That works only as long as every expectation carries the suffix and the suffix is unique within the table. Neither condition holds across the four loops.

LevelAdvance shows the uniqueness problem. Its table holds {5, 0, 1, 1} and {5, 7, 1, 8}, and the message is built from c.level alone. If PassLevel left the level at 5, both cases would fail the level check with expected value 1 and the text "from level 5", so the two reports could not be told apart. The round check is easier to place, because the expected rounds are 1 and 8, but a reader should not have to work the case out from expected values.

The bad stored list has the other problem. One check there prints c.key and c.text, two print only c.text, and the check on the ".corrupt" copy prints "kept in the file" with no case label. In that last check the text does appear as the expected value, but the key does not appear as a value anywhere. Two of the three cases use ListSkins, so the key alone would not be enough either. The table also has no description of what is wrong with each text, whereas the merge and worn-skin tables both have a what member for that purpose.

The cause is the same in all of these: the identity of a case belongs to the loop iteration, but it is written once per assertion. GoogleTest already has a tool for this, SCOPED_TRACE, which adds its message to every failure reported while the enclosing scope is active. One statement at the top of each loop body covers the checks that exist and any check added later. The streamed messages can then do what they are good at, which is to say which part of the behaviour the check looks at.

I considered simply completing the suffixes, for example by adding c.round to the four LevelAdvance messages and c.key to the corrupt-list ones. That would fix today's gaps but keep the repetition that allowed them. Value-parameterised tests would also name each case, but they would turn four tests into many, change the test names and move the tables out of the tests that explain them. That is far more disturbance than a labelling problem justifies, so I keep the loops and the tables where they are.

For the level table the trace is "from level 5, round 0" for one case and "from level 5, round 7" for the other, which separates them at once. The checks before and after the restart compare the same fields with the same expected values, so they still need their own words. I keep that distinction with "after PassLevel" and "after the restart". In the merge test the suffixes likewise shrink to the list being examined or the rule being checked, since the trace already carries c.what.

For the bad lists I give each case a what member: "cut off", "wrongly typed" and "not JSON", which matches the comment above the test. The trace joins key, description and text, so the third case reads "ListHats, not JSON: not json at all". Case is a plain aggregate, so the new member goes first and the three initialisers gain one string each. The keys and the texts themselves must stay exactly as they are, because they are the input under test.

The worn-skin loop needs slightly more than a label. Its else branch asserts currentSkin and the id comparison as one boolean, so if the load wore Default with id -1 where 0 is expected, the report would say only that the condition is false. Splitting it into ASSERT_TRUE on the pointer and EXPECT_EQ on the id makes the same failure show -1 against 0. The pointer check has to stay fatal, because the next line dereferences it. I add braces, since the branch now holds two statements.

This split has one small side effect: a wrong id no longer ends the test on the spot, so a later case would still run. Both outcomes remain failures, and a present skin with the expected id passes as before. The marker -2 for no skin and the fallback -5 for a missing key keep their meaning, and their comments stay true.

Scope matters for where the trace goes. It has to stand inside the loop body so that it ends with the iteration; placed outside, it could not refer to c at all. I put it before SaveFixture so that it covers the whole case. No new test is needed, because the conditions checked are the same and only the failure reports differ. The cheapest way to confirm the wording is to change an expected value temporarily in each table and read the output.

@@ -167,20 +167,22 @@
          list({item(-1, "Default", true, 0, 0, 0), item(5, "Varnok", false, 500, -2, 4)})},
     };
     // A new fixture per case gives an empty store, so no stored list carries over to the next
-    // case.
+    // case. The trace names the case in every failure below, so the messages only say which check
+    // it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveFixture f;
         f.skins(c.catalogue);
         f.hats(c.catalogue);
         f.store().setString("ListSkins", c.saved);
         f.store().setString("ListHats", c.saved);
         f.gm->LoadData();
-        EXPECT_EQ(f.gm->listSkin->ToJson(), c.merged) << c.what;
-        EXPECT_EQ(f.gm->listHat->ToJson(), c.merged) << c.what << " (hats)";
+        EXPECT_EQ(f.gm->listSkin->ToJson(), c.merged) << "the skin list in memory";
+        EXPECT_EQ(f.gm->listHat->ToJson(), c.merged) << "the hat list in memory";
         // Read without a reopen, so this checks what LoadData wrote into the store, not that it
         // reached the file.
-        EXPECT_EQ(f.store().getString("ListSkins", ""), c.merged) << c.what << ": the skin list is saved after the merge";
-        EXPECT_EQ(f.store().getString("ListHats", ""), c.saved) << c.what << ": the hat list waits for the shop to save it";
+        EXPECT_EQ(f.store().getString("ListSkins", ""), c.merged) << "the skin list is saved after the merge";
+        EXPECT_EQ(f.store().getString("ListHats", ""), c.saved) << "the hat list waits for the shop to save it";
     }
 }
 
@@ -221,17 +223,23 @@
         {"a skin with id 0", list({item(-1, "Default", true, 0, 0, 0), item(0, "Zero", true, 0, 0, 0)}), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveFixture f;
         f.skins(c.catalogue);
         f.gm->LoadData();
         f.gm->currentSkin = nullptr;
         f.gm->SaveInfo();
         // The fallback of -5 tells a stored 0 from a missing key.
-        EXPECT_EQ(f.store().getInt("Skin", -5), 0) << c.what;
+        EXPECT_EQ(f.store().getInt("Skin", -5), 0);
         f.restart();
         // None is marked by -2 because -1 is a real id here, that of Default.
-        if (c.expectedId == -2) EXPECT_FALSE(f.gm->currentSkin) << c.what;
-        else ASSERT_TRUE(f.gm->currentSkin && f.gm->currentSkin->id == c.expectedId) << c.what;
+        if (c.expectedId == -2) {
+            EXPECT_FALSE(f.gm->currentSkin);
+        } else {
+            // Two checks, so that a wrong skin shows its id.
+            ASSERT_TRUE(f.gm->currentSkin);
+            EXPECT_EQ(f.gm->currentSkin->id, c.expectedId);
+        }
     }
 }
 
@@ -256,18 +264,20 @@
     };
     const Case cases[] = {{1, 0, 2, 0}, {4, 0, 5, 0}, {5, 0, 1, 1}, {5, 7, 1, 8}, {3, 12, 4, 12}};
     for (const Case& c : cases) {
+        // The level alone does not name a case: two of them start from level 5.
+        SCOPED_TRACE("from level " + std::to_string(c.level) + ", round " + std::to_string(c.round));
         SaveFixture f;
         f.gm->LoadData();
         f.gm->currentLevel = c.level;
         f.gm->currentRound = c.round;
         f.gm->PassLevel();
-        EXPECT_EQ(f.gm->currentLevel, c.nextLevel) << "from level " << c.level;
-        EXPECT_EQ(f.gm->currentRound, c.nextRound) << "from level " << c.level;
+        EXPECT_EQ(f.gm->currentLevel, c.nextLevel) << "after PassLevel";
+        EXPECT_EQ(f.gm->currentRound, c.nextRound) << "after PassLevel";
         // No SaveInfo is called here, so finding the new level after the restart shows that
         // PassLevel saves and flushes by itself.
         f.restart();
-        EXPECT_EQ(f.gm->currentLevel, c.nextLevel) << "saved, from level " << c.level;
-        EXPECT_EQ(f.gm->currentRound, c.nextRound) << "saved, from level " << c.level;
+        EXPECT_EQ(f.gm->currentLevel, c.nextLevel) << "after the restart";
+        EXPECT_EQ(f.gm->currentRound, c.nextRound) << "after the restart";
     }
 }
 
@@ -300,16 +310,18 @@
 // the key plus ".corrupt", logs it and builds the list from the catalogue as on a first start.
 TEST(GameManagerSave, ABadStoredListIsKeptAsideAndRebuilt) {
     struct Case {
+        const char* what;
         const char* key;
         const char* text;
     };
     const Case cases[] = {
-        {"ListSkins", "{\"data\":[{\"id\":1,\"name\":\"Ironman\",\"unlocked\":true"},
-        {"ListSkins", "{\"data\":[{\"id\":\"one\"}]}"},
-        {"ListHats", "not json at all"},
+        {"cut off", "ListSkins", "{\"data\":[{\"id\":1,\"name\":\"Ironman\",\"unlocked\":true"},
+        {"wrongly typed", "ListSkins", "{\"data\":[{\"id\":\"one\"}]}"},
+        {"not JSON", "ListHats", "not json at all"},
     };
     const std::string catalogue = list({item(-1, "Default", true, 0, 0, 0), item(1, "Ironman", false, 1000, 3, 0)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", " + c.what + ": " + c.text);
         SaveFixture f;
         f.skins(catalogue);
         f.hats(catalogue);
@@ -322,8 +334,9 @@
         // Each comparison adds 0 or 1, so errors is the number of log lines that name this key's
         // kept copy.
         for (const auto& l : log.lines()) errors += l.find(std::string("kept it under \"") + c.key + ".corrupt\"") != std::string::npos;
-        EXPECT_EQ(errors, 1) << c.key << " = " << c.text;
-        EXPECT_EQ((c.key == std::string("ListSkins") ? f.gm->listSkin : f.gm->listHat)->ToJson(), catalogue) << c.text;
+        EXPECT_EQ(errors, 1) << "log lines that name the kept copy";
+        EXPECT_EQ((c.key == std::string("ListSkins") ? f.gm->listSkin : f.gm->listHat)->ToJson(), catalogue)
+            << "rebuilt from the catalogue";
 
         // A second load (the boot loads twice) finds nothing more to keep.
         f.gm->LoadData();
@@ -331,7 +344,7 @@
         EXPECT_EQ(f.store().getString(std::string(c.key) + ".corrupt", ""), c.text) << "kept in the file";
         // This key would exist if the second load had met the bad text again and kept another
         // copy.
-        EXPECT_FALSE(f.store().hasKey(std::string(c.key) + ".corrupt-2")) << c.text;
+        EXPECT_FALSE(f.store().hasKey(std::string(c.key) + ".corrupt-2")) << "kept only once";
     }
 }
 
